The NPC trade tests check amounts mostly at comfortable values, so an off-by-one at a limit could go unnoticed. Please cover the limits: backpack prices when a backpack is exactly full and one piece over, for single and stackable goods; the maximum buy amount just below a money or capacity limit, and its agreement with the total price; sellable counts when a whole stack is worn or newer player goods arrive; buy requests around 255 pieces; and trade list rows that are refilled. The comment claiming that 100 coins fill a backpack is misleading and should be put right.

The price table for a single good has coin coverage at one amount only, 100 pieces for 120. A backpack holds 20 stacks of 100 of a stackable good, so 100 coins occupy one stack out of twenty. The row therefore shows that a backpack is charged, but not when a second one becomes necessary. An implementation that charges one backpack for any number of coins passes it just as well as a correct one.

The comment above the table makes this worse, because it says that 100 stacked coins fill one backpack. They only need one. Whoever reads that sentence would expect 101 coins to cost two backpacks, which contradicts the rule documented on npcTradeTotalPrice. I want the comment to state the real capacity, and the rows to prove it.

For stackable goods the interesting pair is 2000 and 2001 coins at price 1. The first is exactly 20 stacks, so the total is 2000 plus 20, which is 2020. The second starts a twenty-first stack and needs another backpack, so the total is 2001 plus 40, which is 2041. The present table has no expectation for either amount. For rings at price 10 I add 1, 40 and 41 pieces, giving 30, 440 and 470, so that the step from two to three backpacks is pinned as well as the first one.

The maximum-amount table has a similar gap. Its row for capacity with the bag weight uses 1800 + 500 at weight 100, which divides evenly into 5 pieces. An exact fit does not tell rounding down from rounding to nearest. I add inputs one unit below the next step: 259 money at price 10 still buys 25 pieces, a capacity of 399 at weight 100 still takes 3, and a capacity of 1800 + 99 with backpacks takes the bag but no piece, so the answer is 0.

Money with backpacks deserves its own example. With 249 money and rings at price 10, 20 rings cost 220 and 21 rings cost 250, so the right answer is 20. A calculation that reserves money for one bag only would compute 229 divided by 10 and answer 22, although 22 rings cost 260. The new row for 249 catches that mistake directly.

Two further rows concern how the limits combine. With 70 money and a capacity of 500, price 10 allows 7 pieces and weight 100 allows 5, so the smaller value must win. With capacity ignored and backpacks wanted, 250 money must still buy 21 rings even though the free capacity is 0, because neither the pieces nor the bags may then count against it.

Single rows can only sample the relation between price and maximum amount, and the two functions have to agree everywhere. I therefore add a test that walks the money from 0 to 1200 and asks for the maximum with backpacks. The total price of that amount must be affordable, and unless the amount is 100, one more piece must not be. This states the documented meaning of "largest amount" without repeating the formula in the test.

The upper end of 1200 is chosen on purpose. One hundred rings at price 10 need five backpacks and cost 1100, so the walk passes the point where the cap of 100 takes over. One hundred coins at price 1 cost 120, so the coin reaches the cap much earlier. I also assert that the maximum is 100 at the last step, since otherwise an implementation that always stays too low near the cap would show up only through the neighbour check.

For sellable counts, the storage should subtract what the inventory reports as equipped, and countObjects is documented to count the pieces of a stack rather than its slot. Plain rings cannot tell these two readings apart, because each ring is one object and one piece. A worn stack of 37 coins against 300 reported coins can: the right count is 263, while counting slots gives 299. Replacing that stack with one of 100 must give 200, and allowing the sale of equipped items must bring back the full 300.

Player goods arrive as a complete list, and setPlayerGoods takes a whole map, so a type that is missing from a later message must count as 0. I check this by sending coins and rings first and then rings alone. The ring amounts 255 and 256 in the later messages also sit on both sides of the byte limit that the storage is documented to avoid. Each of these two messages differs from the one before, so each should raise playerInventoryChanged once.

These tests send several player goods messages, so the fixture gets a small helper that builds one from TNPCTradeStorage::TPlayerGoods. That type is already the storage's own map from type id to count, which keeps the calls short and needs no new header. I considered calling setPlayerGoods directly, but that would bypass the message handler, and the fixture exists to send data through the queue.

Buy amounts travel in one byte, and the handler documents that more than 255 is sent as 255. The precise limit matters here: a plain conversion to a byte would turn 256 into 0, and a comparison that is off by one could alter 255 or 254. I send 1, 254, 255, 256 and 0xFFFFFFFF and expect 1, 254, 255, 255 and 255. The two flags are passed as false and true, so that exchanging them would be noticed. I leave large sell amounts alone, because the documented limit stands at buyObject and I would have to check first whether it applies to sellObject too.

The last gap concerns the list row. The neighbouring checks construct a TQmlTradableGood and read it, but the widget also keeps its rows and refills them through setRow, which promises to notify only when the row reads otherwise. Refilling with identical values must emit nothing. Changing only the maximum from 3 to 0 must emit once and make canBeTraded false, which is the case where a forgotten comparison would leave a row looking tradable. A completely different good must emit once more and show its own name, price, weight and maximum.

All of this stays within the tests and changes no program behaviour. The existing rows keep their values and their order relative to each other, and the overflow row remains the last one in its table, so the comment that refers to the last case stays true. The expected numbers follow from the documented rules and the neighbouring rows, so a failure in one of them would point to a real disagreement between the program and its own description.

@@ -58,12 +58,19 @@
 {
     // The expected totals imply that a backpack costs 20 and holds 20 single pieces. For example,
     // 21 rings at 10 come to 210 plus two backpacks (40), which is 250, while 20 rings come to 200
-    // plus 20, which is 220. 100 stacked coins fill one backpack, giving 120. The last case needs
-    // five backpacks and would overflow 32 bits, so the total is 64-bit.
+    // plus 20, which is 220. Of a stackable good a backpack holds 20 stacks of 100, so 100 coins
+    // need one backpack, giving 120, and so do 2000 coins, giving 2020. One coin more starts
+    // another stack and with it a second backpack. The last case needs five backpacks and would
+    // overflow 32 bits, so the total is 64-bit.
     const std::tuple<const char*, quint16, quint32, quint32, quint64> Cases[] = {
         {"21 single pieces need two backpacks", generated::Ring, 10, 21, 250},
         {"20 single pieces fit one backpack", generated::Ring, 10, 20, 220},
+        {"one single piece needs a backpack", generated::Ring, 10, 1, 30},
+        {"40 single pieces fit two backpacks", generated::Ring, 10, 40, 440},
+        {"41 single pieces need three backpacks", generated::Ring, 10, 41, 470},
         {"100 stacked pieces need one backpack", generated::Coins, 1, 100, 120},
+        {"20 full stacks fit one backpack", generated::Coins, 1, 2000, 2020},
+        {"a piece beyond 20 full stacks needs two backpacks", generated::Coins, 1, 2001, 2041},
         {"zero pieces", generated::Ring, 10, 0, 0},
         {"largest price does not wrap", generated::Ring, 0xFFFFFFFF, 100, 100 * quint64(0xFFFFFFFF) + 5 * 20},
     };
@@ -108,6 +115,14 @@
         {"backpacks: capacity with bag weight", generated::Ring, 1, 100, 1000, 1800 + 500, false, true, 5},
         {"backpacks: stackable bags hold 2000", generated::Coins, 1, 1, 5000, 0, true, true, 100},
         {"largest price", generated::Ring, 0xFFFFFFFF, 1, 0xFFFFFFFF, 0, true, false, 1},
+        // One unit of money or capacity below the next step must not buy the next piece.
+        {"money one short of a piece", generated::Ring, 10, 100, 259, 0, true, false, 25},
+        {"capacity one short of a piece", generated::Ring, 1, 100, 1000, 399, false, false, 3},
+        {"backpacks: money one short of the second bag", generated::Ring, 10, 0, 249, 0, false, true, 20},
+        {"backpacks: capacity for the bag alone", generated::Ring, 1, 100, 1000, 1800 + 99, false, true, 0},
+        // Money allows 7 pieces and capacity 5.
+        {"the tighter limit wins", generated::Ring, 10, 100, 70, 500, false, false, 5},
+        {"backpacks: ignored capacity", generated::Ring, 10, 100, 250, 0, true, true, 21},
     };
     for (const TMaximumBuyCase& Case : Cases)
     {
@@ -116,6 +131,29 @@
             Good.npcTradeMaximumBuyAmount(Case.money, Case.capacity, Case.ignoreCapacity, Case.withBackpacks),
             Case.expected)
             << Case.name;
+    }
+}
+
+TEST(NPCTradableGood, MaximumBuyAmountWithBackpacksAgreesWithTheTotalPrice)
+{
+    // 100 rings cost 1100 and 100 coins cost 120, so the walk ends above the cap for both goods.
+    constexpr quint64 LastMoney = 1200;
+    const TNPCTradableGood Goods[] = {good(generated::Ring, 10), good(generated::Coins, 1)};
+    for (const TNPCTradableGood& Good : Goods)
+    {
+        for (quint64 Money = 0; Money <= LastMoney; ++Money)
+        {
+            const quint32 Maximum = Good.npcTradeMaximumBuyAmount(Money, 0, true, true);
+            ASSERT_LE(Maximum, 100u) << "type " << Good.appearanceTypeId() << ", money " << Money;
+            EXPECT_LE(Good.npcTradeTotalPrice(Maximum), Money)
+                << "type " << Good.appearanceTypeId() << ", money " << Money;
+            if (Maximum < 100)
+            {
+                EXPECT_GT(Good.npcTradeTotalPrice(Maximum + 1), Money)
+                    << "type " << Good.appearanceTypeId() << ", money " << Money;
+            }
+        }
+        EXPECT_EQ(Good.npcTradeMaximumBuyAmount(LastMoney, 0, true, true), 100u);
     }
 }
 
@@ -183,6 +221,19 @@
         m_Harness.receive(Message);
     }
 
+    // Sends the counts by type id as one message, as the server reports what the player could sell.
+    void receivePlayerGoods(const TNPCTradeStorage::TPlayerGoods& Goods)
+    {
+        GameserverMessagePlayerGoods Message;
+        for (const auto& [TypeId, Amount] : Goods)
+        {
+            auto* pEntry = Message.add_goods();
+            pEntry->set_type_id(TypeId);
+            pEntry->set_amount(Amount);
+        }
+        m_Harness.receive(Message);
+    }
+
     quelm::test::TQueueHarness m_Harness;
     std::shared_ptr<quelm::game::TPlayerData> m_pPlayer = std::make_shared<quelm::game::TPlayerData>(0, 0);
     std::shared_ptr<quelm::container::TInventoryContainer> m_pInventory =
@@ -274,6 +325,44 @@
     m_pStorage->setTradeOptions(Options);
     m_pStorage->setTradeMode(TNPCTradeStorage::TradeModeSell);
     EXPECT_EQ(names(), (std::vector<QString>{"ring", "coin"}));
+    EXPECT_TRUE(m_Harness.Errors.isEmpty());
+}
+
+TEST_F(NPCTrade, WornStacksReduceTheSellableCountByTheirPieces)
+{
+    receiveOffer();
+    receivePlayerGoods({{generated::Coins, 300}, {generated::Ring, 3}});
+    m_pInventory->setSlot(
+        9, factory()->createObjectInstance(generated::Ring, 0, ::shared::TCoordinate(0, 0, 0), 0));
+    m_pInventory->setSlot(10, factory()->createCumulativeObjectInstance(generated::Coins, 0, 37, 0));
+    EXPECT_EQ(m_pStorage->sellableCount(generated::Ring), 2u);
+    // The stack counts with its 37 pieces, not as one object.
+    EXPECT_EQ(m_pStorage->sellableCount(generated::Coins), 263u);
+    m_pInventory->setSlot(10, factory()->createCumulativeObjectInstance(generated::Coins, 0, 100, 0));
+    EXPECT_EQ(m_pStorage->sellableCount(generated::Coins), 200u);
+
+    auto Options = m_pStorage->tradeOptions();
+    Options.allowSellingEquippedItems = true;
+    m_pStorage->setTradeOptions(Options);
+    EXPECT_EQ(m_pStorage->sellableCount(generated::Ring), 3u);
+    EXPECT_EQ(m_pStorage->sellableCount(generated::Coins), 300u);
+    EXPECT_TRUE(m_Harness.Errors.isEmpty());
+}
+
+TEST_F(NPCTrade, LaterPlayerGoodsReplaceTheEarlierCounts)
+{
+    receiveOffer();
+    receivePlayerGoods({{generated::Coins, 300}, {generated::Ring, 2}});
+    QSignalSpy Changed(m_pStorage.get(), &TNPCTradeStorage::playerInventoryChanged);
+    receivePlayerGoods({{generated::Ring, 255}});
+    EXPECT_EQ(Changed.count(), 1);
+    // The coins are missing from the later message, so the player has none left.
+    EXPECT_EQ(m_pStorage->sellableCount(generated::Coins), 0u);
+    EXPECT_EQ(m_pStorage->sellableCount(generated::Ring), 255u);
+    // The first count that does not fit in a byte.
+    receivePlayerGoods({{generated::Ring, 256}});
+    EXPECT_EQ(Changed.count(), 2);
+    EXPECT_EQ(m_pStorage->sellableCount(generated::Ring), 256u);
     EXPECT_TRUE(m_Harness.Errors.isEmpty());
 }
 
@@ -343,6 +432,26 @@
     EXPECT_TRUE(Sell.ignore_equipped());
 }
 
+TEST_F(NPCTrade, BuyAmountsAreSentUnchangedUpTo255)
+{
+    const auto pRing = factory()->createObjectInstance(generated::Ring, 0, ::shared::TCoordinate(0, 0, 0), 0);
+    // The requested amount and the amount sent. Cut to its low byte, 256 would become 0.
+    const std::tuple<quint32, quint32> Cases[] = {
+        {1, 1}, {254, 254}, {255, 255}, {256, 255}, {0xFFFFFFFF, 255},
+    };
+    std::size_t Index = 0;
+    for (const auto& [Requested, Expected] : Cases)
+    {
+        m_Handler.buyObject(pRing, Requested, false, true);
+        ASSERT_EQ(m_Harness.Sent.size(), Index + 1) << Requested;
+        const auto& Buy = m_Harness.sent<GameclientMessageBuyObject>(Index);
+        EXPECT_EQ(Buy.amount(), Expected) << Requested;
+        EXPECT_FALSE(Buy.ignore_capacity()) << Requested;
+        EXPECT_TRUE(Buy.buy_in_backpacks()) << Requested;
+        ++Index;
+    }
+}
+
 TEST(QmlTradableGood, ShowsPriceAndWeightWithTwoDecimals)
 {
     // The translator maps the key to a two-argument format, so the exact output text can be
@@ -358,4 +467,24 @@
     EXPECT_EQ(TQmlTradableGood("ring", 1, 5, 3, nullptr).priceAndWeight(), "1 gold, 0.05 oz");
 }
 
+TEST(QmlTradableGood, ARefilledRowIsAnnouncedOnlyWhenItReadsOtherwise)
+{
+    const quelm::test::TTestTranslator Translator({{"npc_trade_item_price_and_weight", "%1 gold, %2 oz"}});
+    TQmlTradableGood Good("ring", 50, 1000, 3, nullptr);
+    QSignalSpy Changed(&Good, &TQmlTradableGood::rowChanged);
+    Good.setRow("ring", 50, 1000, 3);
+    EXPECT_EQ(Changed.count(), 0);
+    // The maximum alone decides whether the good can be traded.
+    Good.setRow("ring", 50, 1000, 0);
+    EXPECT_EQ(Changed.count(), 1);
+    EXPECT_EQ(Good.maximumTradeAmount(), 0);
+    EXPECT_FALSE(Good.canBeTraded());
+    Good.setRow("coin", 1, 100, 100);
+    EXPECT_EQ(Changed.count(), 2);
+    EXPECT_EQ(Good.name(), "coin");
+    EXPECT_EQ(Good.priceAndWeight(), "1 gold, 1.00 oz");
+    EXPECT_EQ(Good.maximumTradeAmount(), 100);
+    EXPECT_TRUE(Good.canBeTraded());
+}
+
 } // namespace
